blend_span and blend_premultiplied_row trust that no colour channel exceeds the alpha it was multiplied by. When one does, even by a single rounding step, its blended sum can pass 255. The extra bit then spills into the neighbouring channel and the channel itself wraps to a dark value, so a pixel that should be white can turn cyan. In both functions, a colour channel whose sum passes 255 should stop at 255 and leave its neighbours alone. Sums within range must give exactly today's pixels, and the loops must stay cheap, since they run over whole screens.

Both functions compute each channel as the source value plus `div255` of `keep` times the destination channel, where `keep` is 255 minus the source alpha. They then shift the four sums into place and OR them together. Nothing limits a sum to eight bits before it is shifted, so the packing is only correct while each sum is at most 255.

For properly premultiplied input that holds. The kept part of the destination is at most `keep`, so a colour channel no larger than the alpha gives at most 255. Alpha itself can never overrun, because it is exactly 255 minus `keep`. A colour channel above its alpha has no such guarantee, and over a bright destination the sum reaches 256 or more. The largest possible sum is 510, when a clear source pixel carries a channel of 255 and the destination channel is also 255.

The smallest overrun already looks bad. Take the source pixel 0x80818080, whose red is one step above its alpha, over white, 0xFFFFFFFF. `keep` is 127 and `div255` returns 127 for every channel, so green and blue come to 255 but red comes to 256. Red's low eight bits are zero, and its ninth bit lands in an alpha bit that is already set. The present result is 0xFF00FFFF, which is cyan. With the sum capped, the result is 0xFFFFFFFF.

The spilled bit can also corrupt the neighbour. For 0x8000FF00 over 0xFF00FF00, green sums to 382, or 0x17E. The present code stores 0xFF017E00: green drops to 126 and red gains a 1 that neither pixel had. The capped result is 0xFF00FF00. If red overruns over a destination with zero alpha, the bit goes into the resulting alpha instead, so a later blend from that pixel would be slightly wrong as well.

How likely this is depends on the caller. The renderer calls `blend_span` with `Uint32{c.r} * a / 255` and the same for green, which cannot exceed `a`, so those fills should look the same as before. `blend_premultiplied_row` takes whole lines of pixels, and those probably come from scaling or filtering, where each channel may be rounded separately. That is where I expect a one-step overrun to matter, but I want both functions to follow the same rule.

I cap the result rather than lowering the source colour to its alpha first. Lowering the source would change pixels whose sum still fits: a red of 200 with alpha 128 over black gives 200 today, and it should go on giving 200. Capping the sum affects only the cases that are broken now. Rejecting such pixels or asserting on them would be worse, since one rounding step should not lose a pixel or stop a frame.

In the scalar loops the cap is a small `capped` helper applied to red, green and blue when the pixel is packed. On its own that would be correct, but it adds three comparisons on 32-bit values per pixel, and plain SSE2 has no 32-bit unsigned minimum. These loops run over whole screens, so I would rather not depend on how well the vectoriser copes with that. With each channel in a 16-bit lane, `_mm_packus_epi16` saturates at 255 as part of the packing, so the cap needs no extra instruction there. I therefore add `over_four`, which handles four pixels at once, and keep the scalar loops for the remainder and for builds without SSE2.

The two paths must agree bit for bit, or the last pixels of a row would differ from the rest. The lanes use the same arithmetic as `div255`: the product plus one plus the product shifted right by 8, all shifted right by 8. The largest product is 65025, and the intermediate value then reaches 65280, which fits an unsigned 16-bit lane. Adding the source gives at most 510, which is positive as a signed 16-bit value, so the pack saturates it correctly. Alpha goes through the same lanes and never passes the limit.

`blend_span` receives its channels as separate arguments, so it packs them into one colour and repeats that across the vector. This relies on each argument being at most 255, which the renderer's expressions satisfy. The unaligned load and store intrinsics avoid any new demand on row pointers, and rows shorter than four pixels go straight to the scalar loop. The intrinsics header is already included under the same `__SSE2__` condition.

A test should run both functions over rows of at least five pixels, so that the four-wide path and the scalar remainder both see the same input and can be compared. It should pin the two overrun examples above, plus an ordinary pixel such as 0x80400000 over white, which gives 0xFFBF7F7F before and after. An overrun over a destination with zero alpha is worth adding too: 0x80FF0000 over 0x00FFFFFF gives 0x817E7F7F today and should give 0x80FF7F7F.

@@ -58,29 +58,69 @@
   return static_cast<Uint16>((v + 1 + (v >> 8)) >> 8);
 }
 
+// A blended channel, held at 255: a colour above its own alpha can sum to more, which would
+// carry into the channel beside it.
+inline Uint32 capped(Uint32 v) {
+  return v > 255 ? 255 : v;
+}
+
+#if defined(__SSE2__)
+// Blends four premultiplied pixels `s` over `d`, to the bit as the scalar loops below do.
+inline __m128i over_four(__m128i s, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  auto half = [](__m128i s8, __m128i d8) {
+    // Two pixels, a channel to a 16-bit lane; div255's sum stays within 16 bits.
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s8, 0xFF), 0xFF);
+    const __m128i v = _mm_mullo_epi16(d8, _mm_sub_epi16(_mm_set1_epi16(255), a));
+    const __m128i kept = _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+    return _mm_add_epi16(s8, kept);
+  };
+  // A lane holds at most 510, and the pack saturates it at 255 as capped() does.
+  return _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                          half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+#endif
+
 }  // namespace
 
 void blend_span(Uint32* to, int n, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i s = _mm_set1_epi32(static_cast<int>((a << 24) | (r << 16) | (g << 8) | b));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), over_four(s, d));
+  }
+#endif
   const Uint16 keep = static_cast<Uint16>(255 - a);
-  for (int i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     const Uint32 q = to[i];
     const Uint32 qr = r + div255(static_cast<Uint16>(keep * ((q >> 16) & 255)));
     const Uint32 qg = g + div255(static_cast<Uint16>(keep * ((q >> 8) & 255)));
     const Uint32 qb = b + div255(static_cast<Uint16>(keep * (q & 255)));
     const Uint32 qa = a + div255(static_cast<Uint16>(keep * (q >> 24)));
-    to[i] = (qa << 24) | (qr << 16) | (qg << 8) | qb;
+    to[i] = (qa << 24) | (capped(qr) << 16) | (capped(qg) << 8) | capped(qb);
   }
 }
 
 void blend_premultiplied_row(Uint32* to, const Uint32* from, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), over_four(s, d));
+  }
+#endif
+  for (; i < n; ++i) {
     const Uint32 s = from[i], d = to[i];
     const Uint16 keep = static_cast<Uint16>(255 - (s >> 24));
     const Uint32 qr = ((s >> 16) & 255) + div255(static_cast<Uint16>(keep * ((d >> 16) & 255)));
     const Uint32 qg = ((s >> 8) & 255) + div255(static_cast<Uint16>(keep * ((d >> 8) & 255)));
     const Uint32 qb = (s & 255) + div255(static_cast<Uint16>(keep * (d & 255)));
     const Uint32 qa = (s >> 24) + div255(static_cast<Uint16>(keep * (d >> 24)));
-    to[i] = (qa << 24) | (qr << 16) | (qg << 8) | qb;
+    to[i] = (qa << 24) | (capped(qr) << 16) | (capped(qg) << 8) | capped(qb);
   }
 }
 
